When the solid operations fuzzer hits a broken invariant, it prints the whole decoded sequence, up to 48 operations, and names the configuration by number. To write a regression test, someone has to cut the sequence down by hand and work out the constraint seed from the saved input.

Add an opt-in `--shrink_replays=N` command line option. On a failure the fuzzer should then also print a shortened sequence that still fails, with its full configuration, using at most N replays for the shortening. Reject a malformed N at start-up. Without the option, the report stays as it is.

On a broken invariant, the fuzzer prints `data[0] % 5`, the step, the message and `sequence_to_string(sequence)`, and then it aborts. That is enough to know that something broke. It is a poor starting point for a regression test, because the printed sequence can hold up to `MAX_OPERATIONS`, that is 48, operations and it includes the ones after the failing step. The run never reached those later operations, so they are pure noise.

The configuration number loses information as well. The constrained configurations store `selector` as their last field, the constraint seed, and `selector` is probably the whole first byte of the input. The report only prints that byte modulo 5. First bytes 4, 9 and 14 therefore all read as configuration 4, although they give seeds 4, 9 and 14 and so probably different immuable and forbidden elements. Someone who copies the sequence into a test has to open the saved input to recover the seed.

The harness already offers what is needed. `talvo::stress::shrink` deletes operations as long as the replay still fails on an operation of the same kind, and it takes a limit on the number of replays. `talvo::stress::replay` runs a sequence on a fresh run and returns the first failure. Operations do not name mesh indices directly, so deleting some of them always leaves a sequence that can be replayed. I only have to connect these two functions to the failure path, and writing a second reducer here would be wasted work. libFuzzer can minimise a crashing input itself, but it works on bytes, whereas `shrink` removes whole operations and leaves the first byte out of the matter.

Shrinking should be opt-in. Each replay builds a fresh run over the mesh and checks the invariants again, and all of that happens inside the call that handles the failing input. The time therefore counts towards libFuzzer's `-timeout`, and a long reduction could turn a crash into a timeout. For the same reason I want the option to carry a replay count instead of being a plain switch: the person running the fuzzer knows how much time is acceptable. The default is 0, which skips shrinking entirely and leaves today's report and abort untouched.

The option needs two dashes. libFuzzer parses arguments with a single dash as its own flags, while it ignores those that start with `--`. `LLVMFuzzerInitialize` receives the command line first, so it can read the value and leave the argument in place for libFuzzer to skip. The header comment should explain the two dashes, because every other flag in this file has only one.

`has_flag` only says whether an argument starts with a given prefix, and the new option needs the text after that prefix. I replace it with `flag_value`, which returns a pointer to that text, or `nullptr` when no argument matches. The checks for `-len_control=` and `-max_len=` become comparisons with `nullptr`. They use the same prefix test over the same arguments, so the two defaults are still appended in exactly the same cases.

A mistyped count should not silently disable shrinking, because the user would only find out after a failure had been reported without it. `parse_replays` uses `std::from_chars` and requires the number to span the whole text. `--shrink_replays=200` gives 200, while `20x`, `-5` and an empty value print a message to stderr and exit with status 1. An explicit 0 is valid and means the same as leaving the option out.

The order inside the failure branch matters. The existing report goes out first, so the original failure is already on stderr if shrinking crashes or runs out of time. Then I cut the sequence to `step + 1` operations, which drops the part the run never reached and saves `shrink` some replays. The abort stays last, so libFuzzer still keeps the input. I start the extra report with a newline, because I would have to check whether `sequence_to_string` ends with one; at worst this leaves a blank line.

The shortened sequence may fail at another step or with another message, since `shrink` only promises the same kind of operation. I therefore replay the result once more and print the step and message of that replay, not the old ones. This final replay comes on top of the N that shrinking may use. If the sequence does not fail on a fresh run, `replay` returns an empty optional, and the report says so, which is itself a useful hint that the failure depends on something other than the sequence.

Take an input whose first byte is 9, with 20 decoded operations and a failure at step 6. Today the report starts with `configuration 4, step 6:` and lists all 20 operations. With `--shrink_replays=200` the same text comes first, and then 7 operations go to `shrink`. If 2 of them remain and the second one fails, the added line starts with `shrunk to 2 of 7 operations, configuration {true, true, BorderConstraint::none, 9}, step 1:`. Both the configuration and the operations can then be pasted into a test as C++ initialisers.

The fuzzer is best checked by running it on a saved failing input. Without the option the output should be identical to today's. With it, the printed configuration and sequence should fail when passed to `replay`, and the process should still abort. It is also worth confirming that `20x` stops the program before any input runs. One thing to verify is that the fuzz target links the file that defines `shrink` and `replay`; it probably does, since `StressRun` is declared in the same header.

@@ -3,12 +3,19 @@
 // into at most MAX_OPERATIONS operations (see stress_operations.h), which run on cube_1e3 with
 // the invariants of stress_harness.h checked after each. A broken invariant prints the failure
 // and the decoded sequence, then aborts, so that libFuzzer keeps the input.
+//
+// With --shrink_replays=N (two dashes: libFuzzer ignores such flags), a failure also prints a
+// shorter sequence that still fails, found in at most N replays, and its configuration, both as
+// C++ initialisers for a regression test.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stress_harness.h"
@@ -23,6 +30,10 @@
 // Every operation runs the full consistency checker over the mesh: longer inputs only slow the
 // fuzzer down without reaching new states faster.
 constexpr std::size_t MAX_OPERATIONS = 48;
+
+// The value of --shrink_replays; 0 does not shrink. Off by default, since the replays count
+// towards the -timeout of the failing input.
+std::size_t shrink_replays = 0;
 
 const talvo::TetrahedralMeshArrays& mesh() {
   static const talvo::TetrahedralMeshArrays arrays = talvo::read_tetgen_arrays(
@@ -45,13 +56,53 @@
   }
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
+// The configuration as a C++ initialiser, constraint seed included.
+std::string config_to_string(const StressConfig& config) {
+  const char* border_rule = config.border_rule == BorderConstraint::fixed    ? "fixed"
+                            : config.border_rule == BorderConstraint::planar ? "planar"
+                                                                             : "none";
+  return std::string{config.stores ? "{true, " : "{false, "} +
+         (config.constrained ? "true" : "false") + ", BorderConstraint::" + border_rule + ", " +
+         std::to_string(config.constraint_seed) + "}";
+}
+
+// Shrinks the failing sequence and prints the result with the failure it gives on a fresh run.
+void report_shrunk(const StressConfig& config, const talvo::stress::Sequence& failing) {
+  const talvo::stress::Sequence shrunk =
+      talvo::stress::shrink(mesh(), config, failing, shrink_replays);
+  const std::optional<talvo::stress::Failure> failure =
+      talvo::stress::replay(mesh(), config, shrunk);
+  if (!failure) {
+    std::fprintf(stderr, "\nnot shrunk: the sequence does not fail on a fresh run\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "\nshrunk to %zu of %zu operations, configuration %s, step %zu: %s\nsequence:\n%s\n",
+               shrunk.size(), failing.size(), config_to_string(config).c_str(), failure->step,
+               failure->message.c_str(), talvo::stress::sequence_to_string(shrunk).c_str());
+}
+
+// What follows `flag` in the first argument starting with it; nullptr when there is none.
+const char* flag_value(int argc, char** argv, const char* flag) {
+  const std::size_t length = std::strlen(flag);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      return true;
+    if (std::strncmp(argv[i], flag, length) == 0) {
+      return argv[i] + length;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Exits when `text` is not entirely a decimal number.
+std::size_t parse_replays(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t replays = 0;
+  const std::from_chars_result result = std::from_chars(text, end, replays);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "--shrink_replays expects a number of replays, got '%s'\n", text);
+    std::exit(1);
+  }
+  return replays;
 }
 
 }  // namespace
@@ -63,11 +114,15 @@
   static std::vector<char*> arguments;
   static char len_control[] = "-len_control=0";
   static char max_len[] = "-max_len=625";
+  // The fuzzer's own option: it stays among the arguments, where libFuzzer skips it.
+  if (const char* replays = flag_value(*argc, *argv, "--shrink_replays=")) {
+    shrink_replays = parse_replays(replays);
+  }
   arguments.assign(*argv, *argv + *argc);
-  if (!has_flag(*argc, *argv, "-len_control=")) {
+  if (flag_value(*argc, *argv, "-len_control=") == nullptr) {
     arguments.push_back(len_control);
   }
-  if (!has_flag(*argc, *argv, "-max_len=")) {
+  if (flag_value(*argc, *argv, "-max_len=") == nullptr) {
     arguments.push_back(max_len);
   }
   arguments.push_back(nullptr);
@@ -95,6 +150,11 @@
     if (!failure.empty()) {
       std::fprintf(stderr, "configuration %u, step %zu: %s\nsequence:\n%s", data[0] % 5, step,
                    failure.c_str(), talvo::stress::sequence_to_string(sequence).c_str());
+      if (shrink_replays > 0) {
+        // The operations after the failing one never ran.
+        sequence.resize(step + 1);
+        report_shrunk(config, sequence);
+      }
       std::abort();
     }
   }
